The outlet soak reports underruns, CPU shares and the total time, but nothing about whether the music is heard steadily in between. A mixing thread that stalls for a moment without running the ring dry leaves the underrun count at zero, and a slow drift disappears in the rounding of the total time. Anything that follows the outlet's heard position would notice both. The soak should also report, as counters and in the log, how long after Play the music is first heard, how far it drifts against the process clock, and its largest sudden jump.

The soak's header describes a healthy run by two signs: no underrun, and an end about when the music ends. The counters match that description: the device's underrun count and the two CPU shares, next to a log line with the elapsed time. These say whether the feeder kept up and whether the total came out right. They say nothing about how evenly the music ran between Play and its end.

The underrun count has a blind spot here. The mixer counts an underrun in a mixing pass that plays past the data appended to the ring. If SDL's audio thread itself is late, no pass happens, the play cursor stands still and the ring stays full. On a real output that is an audible gap, yet the counter stays at 0. A starved audio thread is one of the failures that a busy main thread could plausibly provoke, so the soak should show it.

The elapsed time is no substitute. It is printed with one decimal, so tens of milliseconds can vanish in the rounding. Even when a larger error does show, the total cannot tell one long stall from a rate that is slightly off all the way through.

The outlet already offers the right measurement. GetHeardPosition gives a place in the music and the moment on the process clock at which that place is heard, and between two such pairs the music is meant to run in real time. Subtracting the seconds from the moment gives the time at which the very first frame was heard, or would have been. In steady playback this origin is constant, so every movement of it is a timing error. One subtraction replaces any need to compare pairs taken at different times.

Three figures come out of the origin. The first origin minus start is the delay from Play to the beginning of the music, because start is read just before Play. The latest origin minus the first is the net drift, positive when the music falls behind the clock. The largest absolute change between two successive readings is the jump, kept together with the music position where it occurs. I also keep the offset at every ten seconds of music for the log, because a net drift alone does not show when it built up.

Suppose start is 2.000 and the first reading is 0.050 s heard at 2.080. The origin is 2.030, so the start delay is 30 ms. Later a reading of 30.000 s at 32.032 gives 2.032. The audio thread then stalls, and the next reading is 30.010 s at 32.242, an origin of 2.232. The present lines report no underrun for this as long as no pass runs past the queued data, and the total merely grows by about 0.2 s. The new lines report a jump of 200 ms at 30.0 s, and if nothing else moves, a drift of 202 ms.

The opposite case is an output that runs slow by half a millisecond per second. Over the minute that adds 30 ms, which the elapsed time may well round away, and the underrun count has no reason to change. With the new lines the trace reads about +5, +10, +15, +20 and +25 ms, the drift ends near 30 ms, and the jump stays small. The jump and the trace together therefore separate a stall from a wrong rate, which a single number could not do.

The reading goes into the main thread's busy loop, right after the frame work, because that is where a game would ask for the position. I do not put it in the half-second branch that samples thread times. The outlet publishes a position once per feeder poll, about every 10 ms, so half-second samples would merge a whole series of small movements into one apparent jump. Reading more often than the outlet publishes is harmless: the same pair gives the same origin, and the change is zero.

GetHeardPosition returns false until queued audio has been taken by the output, and again once the music is past its end. Note ignores such readings, so neither the wait after Play nor the finish can look like a jump. The first accepted reading sets both first and latest, which makes its own change zero. If no reading is ever accepted, zeros would look like perfect playback, so the three counters are left out and the log says that the outlet never told a position.

I set no limit on the new figures. The soak runs on SDL's dummy driver, which paces itself without sound hardware, so some drift is probably the driver's own and not the outlet's. A threshold chosen without measurements would either fail healthy machines or mean nothing. The two existing conditions for SkipWithError stay as they are. The new log line is printed before them, so a run that does not finish in time still shows where its timing went wrong.

The existing counters keep their names and values, and the three new ones appear beside them in milliseconds, with the unit in the name. The header comment has to explain them, because someone reading the output has nowhere else to look. It also has to say that a stall can show up as a jump without any underrun, since otherwise a zero underrun count still reads as a clean bill of health. No further include is needed: std::abs for doubles comes from cmath, which the fixed-point-free arithmetic here can rely on, and the trace is a vector.

This is a benchmark, so I add no separate test. What deserves checking by hand is that a run prints the new line after the played line, that the start delay is small and positive, and that the trace has about five entries for a minute of music. Pinning the arithmetic down would take a few made-up pairs: a constant origin must give zero drift and zero jump, and a single late pair must give a jump equal to its delay. Note takes the outlet itself, so such a test would first need the pair passed in directly, which I leave until someone wants it.

@@ -3,8 +3,13 @@
 // so run it alone:
 //   nimbrel_bench --benchmark_filter=OutletSoak
 // The time is the minute's wall time; the counters are the underruns, the CPU time of the
-// feeder and of the mixer as a share of one core, and the load average before and after (in
-// the log). A healthy run has no underrun and ends about when the music does.
+// feeder and of the mixer as a share of one core, and how steadily the music is heard:
+//   heard_start_ms  from Play to the first frame of the music
+//   heard_drift_ms  how much later (or earlier, negative) than real time it is by the end
+//   heard_jump_ms   the largest sudden change of that delay
+// The log has the load average before and after, and the drift every ten seconds of music.
+// A healthy run has no underrun and ends about when the music does; a mixing thread that
+// stalls while the ring is full shows as a jump without an underrun.
 #include "core/Managed.h"
 #include "platform/Clock.h"
 #include "sound/SDLSoundDevice.h"
@@ -38,6 +43,40 @@
 
 constexpr int Rate = 44100;
 constexpr int Seconds = 60;
+constexpr double TraceSeconds = 10.0;
+
+// How steadily the music is heard. Every position the outlet tells gives an origin: the moment
+// of the process clock at which the first frame was heard, had the music run in real time since.
+// The origin stays put in steady playback, creeps when the output runs slow or fast, and jumps
+// when it stalls.
+struct HeardTimeline {
+    bool started = false;
+    double first = 0.0;          // the origin of the first position told
+    double latest = 0.0;         // and of the latest
+    double largestJump = 0.0;    // seconds between the origins of two successive positions
+    double jumpPosition = 0.0;   // where in the music that was
+    std::vector<double> trace;   // origin less the first one, every TraceSeconds of music
+
+    void Note(const Audio::Outlet& outlet)
+    {
+        double seconds = 0.0, at = 0.0;
+        if (!outlet.GetHeardPosition(seconds, at))
+            return;
+        const double origin = at - seconds;
+        if (!started) {
+            started = true;
+            first = latest = origin;
+        }
+        const double jump = std::abs(origin - latest);
+        if (jump > largestJump) {
+            largestJump = jump;
+            jumpPosition = seconds;
+        }
+        latest = origin;
+        if (seconds >= TraceSeconds * (trace.size() + 1))
+            trace.push_back(origin - first);
+    }
+};
 
 std::vector<uint8_t> Music()
 {
@@ -71,6 +110,7 @@
         Managed<Audio::Outlet> outlet(new Audio::Outlet(stream.Get(), device.Get(), 4096));
 
         std::map<int, ThreadTime> last;
+        HeardTimeline heard;
         const double start = GetSeconds();
         outlet->Play();
         volatile double sink = 0.0;
@@ -81,6 +121,7 @@
             for (int i = 0; i < 200000; ++i)
                 x = std::sqrt(x + i) * 0.999;
             sink = sink + x;
+            heard.Note(*outlet);
             if (GetSeconds() >= nextSample) {
                 for (auto& [id, time] : ThreadTimes())
                     last[id] = time;
@@ -104,6 +145,21 @@
         state.counters["underruns"] = static_cast<double>(device->GetUnderrunCount());
         state.counters["feeder_core_share"] = feeder / elapsed;
         state.counters["mixer_core_share"] = mixer / elapsed;
+        if (heard.started) {
+            const double startMs = (heard.first - start) * 1000.0;
+            const double driftMs = (heard.latest - heard.first) * 1000.0;
+            const double jumpMs = heard.largestJump * 1000.0;
+            std::printf("soak: heard %.1f ms after Play, drift %+.1f ms, largest jump %.1f ms at %.1f s; drift every %.0f s:",
+                        startMs, driftMs, jumpMs, heard.jumpPosition, TraceSeconds);
+            for (double offset : heard.trace)
+                std::printf(" %+.1f", offset * 1000.0);
+            std::printf("\n");
+            state.counters["heard_start_ms"] = startMs;
+            state.counters["heard_drift_ms"] = driftMs;
+            state.counters["heard_jump_ms"] = jumpMs;
+        } else {
+            std::printf("soak: the outlet never told where the music is heard\n");
+        }
         if (!outlet->IsFinished())
             state.SkipWithError("the music did not finish in its length and ten seconds");
         else if (outlet->GetError().Length() > 0)
